The command-line tests say little about malformed or misleading arguments around `--config`. They don't show what happens when the option's value reads like a command or another option, when a lone `--config` trails a complete pair, or when a command carries a stray blank or an empty neighbour. Nor do they show that a usage error still wins when the named configuration file is missing. Please cover these cases for the executable and, where they concern option removal, for `take_opt`, including repeated calls. Program behaviour stays as it is, and existing checks must remain.

The contract of `take_opt` is short but has sharp corners. It removes the first pair of name and value, takes the value as it is even when it begins with a hyphen, matches whole elements only, and leaves the arguments alone when the option is absent or comes last. The dispatcher then decides on whatever is left. Mistakes in such code tend to show up only with odd input, so that is where I want more cases.

The direct table for `take_opt` ends with two pairs, the joined spelling `--config=a` and the upper-case `--CONFIG`. Those are good near misses, but a prefix comparison that only looks for a following equals sign could still get past them. I add `--confi`, `--configs`, `-config` and ` --config` with a leading blank, each followed by `a`. All of them must come back as `Absent` with the vector untouched.

The next gap is the value itself. With `{"--config", ""}` the contract gives `Present`, an empty value and an empty remainder. This matters because an empty value must not be confused with a missing one: `Opt` carries a separate state for exactly that distinction. The table has no such row, so an implementation that tested the value for emptiness would pass there today.

A value equal to the option name is the other corner. For `{"--config", "--config", "a"}` the first element is the option and the second is its value, so the result is `Present` with value `--config`, and `{"a"}` is left. An implementation that skipped ahead to the last match would answer `a` instead and leave `{"--config"}`. I also add the two-element form, which leaves nothing.

Then there is the incomplete second pair. For `{"--config", "a", "--config"}` the first pair is complete, so the state is `Present` with value `a`, and the lone option stays behind. At the level of the executable that leftover has to become a usage error. The list of usage errors already holds two complete pairs before `serve` and a trailing `--config` after `serve`, but it does not hold a complete pair followed by a bare option. I add it both without a command and after `serve`.

I extend that same list with arguments that become wrong only once the pair is gone. `{"--config", "a", "unknown"}` leaves an unknown command, `{"--config", "a", ""}` leaves an empty one, and `{"--config", "openapi", "x"}` must not run `openapi`, because that word is the value and `x` is the command. For `backup verify`, a `--config` pair must not be counted as the snapshot directory, so `{"backup", "verify", "--config", "a"}` is still refused.

The empty and blank cases guard against well-meant trimming. ` serve`, `serve ` and an empty argument before or after a command are all distinct from the plain command. If someone later filtered out empty arguments, `{"serve", ""}` would quietly start a server where today's rule is to refuse surplus arguments. These go through the existing loop, so each one gets the checks on status, standard output and the usage text with its label.

A separate question is which failure wins when both are possible. A missing configuration file makes `serve` fail with status 1, while wrong arguments give status 2. For that I want a small test of its own, because it needs `ZD_REVEV_CONFIG` set to a missing file. It runs a surplus argument, an unknown command and a bare `--config`, plus two forms that name the missing file explicitly. All of them must print the usage text and nothing about a file.

For the executable, the most misleading input is probably `{"--config", "openapi"}`. Read quickly, it looks like a request for the document. In fact the word is consumed as the value, no arguments remain, and the program serves with a configuration file called `openapi`. Nothing runs that today. The new test expects status 1 and an error beginning `zd-cloud: cannot read `, followed somewhere by `openapi`. The same holds for `serve`, `unknown`, `--help` and `--config` as values.

Those names are relative, so the test must not depend on what lies in the directory it happens to start from. I run the program in a fresh directory. I search for the value after the fixed prefix instead of comparing the whole message, because I have not checked whether the loader puts a directory in front of a relative name. That still pins the part that matters, namely which token was used as the path.

The test for `openapi` without configuration already builds such a directory, with the process id in its name. Rather than copy those lines, I move them into a helper next to `missing_file` and use it in both tests. The directory name stays the same, and the tests within one process run one after another, each removing the directory at the end. The emptiness check in the `openapi` test stays where it is.

That test is also the right place for the opposite reading. With `{"--config", "openapi", "openapi"}` the first `openapi` is the value and the second is the command, so the document must be printed. The same goes for `{"openapi", "--config", "openapi"}` and `{"--config", "--config", "openapi"}`. Together with the serving test this fixes the rule from both sides: the word after the option never selects the command, and it never stops a real command from running.

Finally, `take_opt` works on the caller's vector, so what a second call does is part of its use. Starting from `{"--config", "a", "serve", "--config", "b", "--config"}`, the calls should give `a`, then `b`, then `MissingValue` with `{"serve", "--config"}` left. I also pin the effect of order with two option names. From `{"--out", "--keep-daily", "3"}`, asking for `--keep-daily` first gives `3` and leaves `--out` without a value, whereas asking for `--out` first gives `--keep-daily` and leaves `{"3"}`.

I considered an empty `--config` value for the executable as well, but left it to the direct table. How the dispatcher or the loader treats an empty path is a separate decision that I would still have to check, and a test should not settle it by accident. I likewise keep the missing-value cases away from the `admin` commands, since their own argument handling is not what this work is about. Everything here rests on the documented removal rule and on refusals that the suite already expects.

@@ -30,6 +30,14 @@
 // Only builds a path. No test here creates the directory, so opening the file fails.
 std::string missing_file() {
     return (std::filesystem::temp_directory_path() / "zd-cli-test-missing" / "none.toml").string();
+}
+
+// Creates a working directory for the program and returns its path; the caller removes it. The
+// process id in the name keeps concurrent test runs from sharing a directory.
+std::filesystem::path make_work_dir() {
+    auto dir = std::filesystem::temp_directory_path() / ("zd-cli-test-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    return dir;
 }
 
 TEST(Cli, UsageTextIsTenLinesWithoutFinalLineFeed) {
@@ -60,6 +68,20 @@
         {"--config", "a", "--config", "b", "serve"},
         {"serve", "--config"},
         {"unknown"},
+        // A complete pair does not excuse a bare option behind it.
+        {"--config", "a", "--config"},
+        {"serve", "--config", "a", "--config"},
+        // Wrong only once the pair is taken out: what is left is judged as if it stood alone.
+        {"--config", "a", "unknown"},
+        {"--config", "a", ""},
+        {"--config", "openapi", "x"},
+        {"backup", "verify", "--config", "a"},
+        // Blanks are not trimmed and empty arguments are not dropped.
+        {" serve"},
+        {"serve "},
+        {"serve", ""},
+        {"", "serve"},
+        {"openapi", ""},
     };
     for (const auto& args : cases) {
         std::string shown;
@@ -69,6 +91,27 @@
         EXPECT_EQ(r.status, 2) << shown;
         EXPECT_EQ(r.out, "") << shown;
         EXPECT_EQ(r.err, kUsageErr) << shown;
+    }
+}
+
+// The arguments are judged before the configuration is opened: a missing file does not turn a usage
+// error (status 2) into a failed command (status 1).
+TEST(Cli, UsageErrorsComeBeforeTheConfiguration) {
+    const std::string path = missing_file();
+    ProcessOptions o;
+    o.env["ZD_REVEV_CONFIG"] = path;
+    const std::vector<std::vector<std::string>> cases{
+        {"serve", "extra"},
+        {"unknown"},
+        {"--config"},
+        {"--config", path, "serve", "extra"},
+        {"unknown", "--config", path},
+    };
+    for (const auto& args : cases) {
+        ProcessResult r = run(args, o);
+        EXPECT_EQ(r.status, 2) << args[0];
+        EXPECT_EQ(r.out, "") << args[0];
+        EXPECT_EQ(r.err, kUsageErr) << args[0];
     }
 }
 
@@ -87,16 +130,16 @@
 TEST(Cli, OpenapiReadsNoConfiguration) {
     // Neither a missing --config file nor a missing ZD_REVEV_CONFIG file matters, and nothing
     // is created in the working directory.
-    auto dir = std::filesystem::temp_directory_path() / ("zd-cli-test-" + std::to_string(::getpid()));
-    // The process id in the name keeps concurrent test runs from sharing a directory, which would
-    // disturb the emptiness check.
-    std::filesystem::create_directories(dir);
+    const auto dir = make_work_dir();
     ProcessOptions o;
     o.cwd = dir.string();
     o.env["ZD_REVEV_CONFIG"] = missing_file();
-    // The option is tried on both sides of the command, since its position must not matter.
+    // The option is tried on both sides of the command, since its position must not matter. A value
+    // that reads like a command or like the option itself is still only the value.
     for (const auto& args : std::vector<std::vector<std::string>>{
-             {"openapi"}, {"--config", missing_file(), "openapi"}, {"openapi", "--config", missing_file()}}) {
+             {"openapi"}, {"--config", missing_file(), "openapi"}, {"openapi", "--config", missing_file()},
+             {"--config", "openapi", "openapi"}, {"openapi", "--config", "openapi"},
+             {"--config", "--config", "openapi"}}) {
         ProcessResult r = run(args, o);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
@@ -156,6 +199,24 @@
     ProcessResult r = run({}, o);
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.starts_with(prefix)) << r.err;
+}
+
+// The token after --config names a file whatever it looks like, so no command is left and serve
+// runs. The names are relative: the program starts in an empty directory, where none of them exists.
+TEST(Cli, ConfigurationPathMayLookLikeACommandOrOption) {
+    const auto dir = make_work_dir();
+    ProcessOptions o;
+    o.cwd = dir.string();
+    const std::string prefix = "zd-cloud: cannot read ";
+    for (const auto& value : std::vector<std::string>{"serve", "openapi", "unknown", "--help", "--config"}) {
+        ProcessResult r = run({"--config", value}, o);
+        EXPECT_EQ(r.status, 1) << value;
+        EXPECT_TRUE(r.err.starts_with(prefix)) << r.err;
+        // Searched for, so the message may put a directory in front of the name.
+        EXPECT_NE(r.err.find(value, prefix.size()), std::string::npos) << r.err;
+        EXPECT_EQ(r.out.find("listening"), std::string::npos) << value;
+    }
+    std::filesystem::remove_all(dir);
 }
 
 TEST(Cli, InviteAndLinkCommandsAreDispatched) {
@@ -200,6 +261,17 @@
         {{"--config", "a", "--config", "b"}, Opt::State::Present, "a", {"--config", "b"}},
         {{"--config=a"}, Opt::State::Absent, "", {"--config=a"}},
         {{"--CONFIG", "a"}, Opt::State::Absent, "", {"--CONFIG", "a"}},
+        // An empty value is present, not missing.
+        {{"--config", ""}, Opt::State::Present, "", {}},
+        // The option's own name can be its value.
+        {{"--config", "--config"}, Opt::State::Present, "--config", {}},
+        {{"--config", "--config", "a"}, Opt::State::Present, "--config", {"a"}},
+        {{"--config", "a", "--config"}, Opt::State::Present, "a", {"--config"}},
+        // Near misses are not the option.
+        {{"--confi", "a"}, Opt::State::Absent, "", {"--confi", "a"}},
+        {{"--configs", "a"}, Opt::State::Absent, "", {"--configs", "a"}},
+        {{"-config", "a"}, Opt::State::Absent, "", {"-config", "a"}},
+        {{" --config", "a"}, Opt::State::Absent, "", {" --config", "a"}},
     };
     for (const auto& c : cases) {
         // A copy, because take_opt edits the vector and the case is const.
@@ -211,4 +283,26 @@
     }
 }
 
+// Each call takes one pair from what the previous call left.
+TEST(Cli, TakeOptRepeatedCalls) {
+    using zd::cli::Opt;
+    using zd::cli::take_opt;
+    using Args = std::vector<std::string>;
+
+    Args args{"--config", "a", "serve", "--config", "b", "--config"};
+    EXPECT_EQ(take_opt(args, "--config").value, "a");
+    EXPECT_EQ(take_opt(args, "--config").value, "b");
+    EXPECT_EQ(take_opt(args, "--config").state, Opt::State::MissingValue);
+    EXPECT_EQ(args, (Args{"serve", "--config"}));
+
+    // The option asked for first gets the token that could belong to either.
+    Args inner_first{"--out", "--keep-daily", "3"};
+    EXPECT_EQ(take_opt(inner_first, "--keep-daily").value, "3");
+    EXPECT_EQ(take_opt(inner_first, "--out").state, Opt::State::MissingValue);
+    Args outer_first{"--out", "--keep-daily", "3"};
+    EXPECT_EQ(take_opt(outer_first, "--out").value, "--keep-daily");
+    EXPECT_EQ(take_opt(outer_first, "--keep-daily").state, Opt::State::Absent);
+    EXPECT_EQ(outer_first, (Args{"3"}));
+}
+
 }  // namespace
